A run can write a score to the feedback directory and still end as a checker error, for instance when the team's message cannot be written afterwards. Today the score file then stays behind. The directory holds a score for a verdict that was never given, next to exit status 5, and whoever reads the directory can take that score for a real one.

A run that ends in a checker error should not leave behind a score that it wrote itself. If that score cannot be removed, standard error should name the file. Scores of accepted and partial verdicts should be delivered as they are today.

DeliverReport writes the score before the other files that go with the verdict. A partial code gets its score from WritePartialScore, and a score given by the check goes through WriteFeedbackFile. Only after that comes the team's message, and the judges' message is last, as the comment in DeliverReport says. Any of these later steps can fail, and each failure turns the run into a checker error.

The cause of the problem is that nothing remembers the score once it is written. EndWithConsoleReport calls DiscardNextPass, so the next pass's input does not survive a failed run, but it has no such step for the score. The exit status says that the checker failed, while score.txt or score_multiplier.txt still says what the submission earned.

Take a check that reports code 10 with a message to the team, where teammessage.txt cannot be opened. Today WritePartialScore writes 10 less VerdictPartialBase, so score.txt holds "4" and a line feed. The team's message then fails, the run ends as a checker error, and score.txt keeps its 4. With the new code score.txt is written in the same way, but it is removed before the process ends with kCheckerErrorExitStatus.

A second case is an accepted verdict with the multiplier "0.5", where the judges' message cannot be written. Today score_multiplier.txt still holds "0.5" after the checker error. That failure can only go to standard error, so it probably reaches EndWithConsoleReport directly. A removal placed there covers this case as well as the first one.

I considered writing the score later instead. Moving it behind the team's message fixes only my first example, because the next pass's input and the judges' message can still fail after it. Moving it behind the judges' message breaks the rule stated in the comment, that a failed file is named on the last line of that message. Since some step always follows the score, taking the score back is the reliable answer.

The exit needs to know which file to remove, so I keep its name in written_score_file, which is null until a score write succeeds. A parameter would be cleaner, but it does not reach far enough. KeepNextPass ends the run with a checker error by itself when the next pass's input cannot be finished, and that path probably comes back through a fresh DeliverReport call that knows nothing of the first one. A variable at namespace scope survives this, and the process delivers only one verdict anyway.

The name is set only after WriteFeedbackFile has returned true, and this matters for safety. WriteReportFile refuses to write a file that is one of the checked files, so a failed write may mean that score.txt is in fact the jury's answer under another name. Removing it blindly would damage the problem's data. A successful write proves that the file was the run's own to write, so only such a file is removed. It also means that a score left by an earlier pass is not touched by a pass that writes none.

Two places write scores today, and both would have to record the file. I prefer a single path: ScoreOf works out which score goes with the report, and WriteScore writes it and records it. ScoreOf keeps the rule that VerdictPartialBase alone has no score and so no file. DecidedReport keeps its own score only for an accepted verdict, so a partial code and a given score do not meet in one report. The bytes are the same as before: the decimal text and a line feed, in score.txt for points and partial codes and in score_multiplier.txt for a multiplier.

Removal can fail too, for example when the directory loses its write permission during the run. EndWithConsoleReport already has a convention for the next pass's input: the report shown becomes the checker error with kCannotRemoveFeedback and the path. I follow it for the score. Both removals are always tried, and if both fail the next pass's input is the one named, as it is today. The same text is then needed for two different files and also in DeliverReport, so a small CannotRemoveFeedback beside CannotWriteFeedback is worth having.

Two things stay outside this change. A score write that fails partway may leave an empty file, and I leave that alone because such a file cannot be told here from a checked file that was refused. The team's message is appended to a file that passes share, so removing it would also lose what earlier passes said. The comment at the top of the source and the ones on the exit have to mention the removal, otherwise they describe only half of what a checker error does.

Tests should pin down the state of the directory together with the exit status. With code 10 and a teammessage.txt that is a directory, the run should exit with 5 and leave no score.txt. The same setup with an accepted verdict and a multiplier should leave no score_multiplier.txt. A clean run with code 10 should still leave "4" and a line feed, and code 6 should still create no score file. One more case should place a score.txt in the directory beforehand and let the check fail before it gives any score, and that file should still be there afterwards.

@@ -3,8 +3,9 @@
 // score in score.txt or score_multiplier.txt, the team's message in
 // teammessage.txt and the next pass's input in nextpass.in, in the feedback
 // directory. A checker error is also reported on standard error as the
-// console report shows it, and exits with status 5. The comment goes to the
-// judges only: it may quote the jury's answer.
+// console report shows it, and exits with status 5; a score this run wrote
+// before the error is removed, since the verdict it went with is not given.
+// The comment goes to the judges only: it may quote the jury's answer.
 
 #include <cstddef>
 
@@ -26,6 +27,11 @@
 constexpr unsigned char kAcceptedStatus = 42;
 constexpr unsigned char kRejectedStatus = 43;
 
+// The name of the score file this run has written, null before that. Kept
+// here rather than passed along: a failure in KeepNextPass ends the run by
+// itself, and the score has to be found from there too.
+const char* written_score_file = nullptr;
+
 // Makes `text` the whole contents of `file` in the feedback directory; never
 // through a symbolic link, and never over a checked file: the input, the
 // answer, or the output on standard input (see WriteReportFile).
@@ -45,23 +51,56 @@
   return CloseJudgeMessage() && written;
 }
 
-// A partial verdict's score: its code less VerdictPartialBase, in signed
-// decimal with LF. The base code itself has no score, and no file.
-bool WritePartialScore(const DecidedReport& report) {
-  if (report.code == VerdictPartialBase) return true;
-  return WriteFeedbackFile(kScoreFile, DecimalText(report.code - VerdictPartialBase) + "\n");
+const char* ScoreFileOf(ScoreKind kind) { return kind == ScoreKind::kPoints ? kScoreFile : kScoreMultiplierFile; }
+
+// The score that goes with the verdict: a partial verdict's is its code less
+// VerdictPartialBase, in signed decimal, as points; any other's is the one
+// the check gave. The base code itself has no score, and no file.
+ReportScore ScoreOf(const DecidedReport& report) {
+  if (!IsPartial(report.code) || report.code == VerdictPartialBase) return report.score;
+  return ReportScore{ScoreKind::kPoints, DecimalText(report.code - VerdictPartialBase)};
 }
 
-const char* ScoreFileOf(ScoreKind kind) { return kind == ScoreKind::kPoints ? kScoreFile : kScoreMultiplierFile; }
+// Writes the score with LF to the file of its kind. Only a file that was
+// written is remembered: one that was refused may be a checked file, which
+// must not be removed.
+bool WriteScore(const ReportScore& score) {
+  const char* const file = ScoreFileOf(score.kind);
+  if (!WriteFeedbackFile(file, score.value + "\n")) return false;
+  written_score_file = file;
+  return true;
+}
+
+// Removes the score this run has written; true when there is none. False
+// when it could not be removed: written_score_file then still names it.
+bool WithdrawScore() {
+  if (written_score_file == nullptr) return true;
+  if (!RemoveFile(FeedbackFilePath(written_score_file))) return false;
+  written_score_file = nullptr;
+  return true;
+}
 
 DecidedReport CannotWriteFeedback(const char* file) {
   return CheckerErrorReport(ShortText(texts::kCannotWriteFeedback) + NameToCp866(FeedbackFilePath(file)));
 }
 
-// Every exit but an acceptance first takes the next pass's input away.
+DecidedReport CannotRemoveFeedback(const char* path) {
+  return CheckerErrorReport(ShortText(texts::kCannotRemoveFeedback) + NameToCp866(path));
+}
+
+// Every exit but an acceptance first takes the next pass's input away, and
+// this one, a checker error's, also the score written before the error. A
+// file that cannot be removed is reported in place of `report`.
 [[noreturn]] void EndWithConsoleReport(const DecidedReport& report) {
   const bool discarded = DiscardNextPass();
-  ShowConsoleReport(discarded ? report : CheckerErrorReport(ShortText(texts::kCannotRemoveFeedback) + NameToCp866(NextPassPath())));
+  const bool withdrawn = WithdrawScore();
+  if (!discarded) {
+    ShowConsoleReport(CannotRemoveFeedback(NextPassPath()));
+  } else if (!withdrawn) {
+    ShowConsoleReport(CannotRemoveFeedback(FeedbackFilePath(written_score_file)));
+  } else {
+    ShowConsoleReport(report);
+  }
   EndProcess(kCheckerErrorExitStatus);
 }
 
@@ -78,15 +117,16 @@
   if (report.code == VerdictCheckerError) EndWithCheckerError(report);
   const bool accepted = report.code == VerdictOk || IsPartial(report.code);
   if (!accepted && !DiscardNextPass()) {
-    EndWithCheckerError(CheckerErrorReport(ShortText(texts::kCannotRemoveFeedback) + NameToCp866(NextPassPath())));
+    EndWithCheckerError(CannotRemoveFeedback(NextPassPath()));
   }
   // The files that go with the verdict come first and the judges' message
   // last: when one of them cannot be written, the checker error that says so
   // is the message's last line instead of the verdict. A failure of the
-  // judges' message itself can only go to standard error.
-  if (IsPartial(report.code) && !WritePartialScore(report)) EndWithCheckerError(CannotWriteFeedback(kScoreFile));
-  if (report.score.kind != ScoreKind::kNone && !WriteFeedbackFile(ScoreFileOf(report.score.kind), report.score.value + "\n")) {
-    EndWithCheckerError(CannotWriteFeedback(ScoreFileOf(report.score.kind)));
+  // judges' message itself can only go to standard error. After either the
+  // exit removes the score written here.
+  const ReportScore score = ScoreOf(report);
+  if (score.kind != ScoreKind::kNone && !WriteScore(score)) {
+    EndWithCheckerError(CannotWriteFeedback(ScoreFileOf(score.kind)));
   }
   if (!report.team_message.Empty() && !AppendTeamMessage(report.team_message)) {
     EndWithCheckerError(CannotWriteFeedback(kTeamMessageFile));
